A login option whose button text is empty or only whitespace appears in the options bar as a segment without a readable title, so people cannot tell what they are choosing. When the option carries a name or, failing that, a destination code, the segment should show that instead. Options with readable button text must keep their titles exactly as they are, and the order of the segments must not change.

`setModel` walks the options backwards and passes each pill's `buttonText` straight to `insertSegment`. Nothing checks whether that text can be read. `ZRButtonModel` documents that `buttonText` is percent-decoded and comes out empty when its escapes are invalid, and that missing values also become empty text. One malformed label from the service is therefore enough to put a blank segment in the bar. The segment still counts as an option, so a person faces a choice with no title.

The pill already carries other text that says something about it: the optional `name` and the `destinationCode`. I try them in that order, because a name is probably closer to something a person can read, while the code is probably meant for the program. Showing a code is not pretty, but it tells one segment from another, which a blank title does not. I leave `identifier` out, since it may well be an opaque value. Dropping the blank options instead would be worse: it would take away a way to sign in, and the segment positions would no longer match the positions in `model->options`, which `selectedIndex` refers to.

I put the choice in a file-local function, `segmentTitle`, which takes the pill by const reference and returns the title. The pill itself stays untouched, so code that reads its `buttonText` still gets the blank value that the service's data produced. Only the title handed to the control differs. The alternative is to fill in `buttonText` where the pill is built, but that would also affect the model's equality and its archived form, which is too much for a display concern. The loop still inserts one segment per option at index 0, so the order and the number of segments stay the same.

Take a pill with `buttonText` "", `name` "Single sign-on" and `destinationCode` "sso". At present the inserted title is ""; with the fallback it is "Single sign-on". Take another with `buttonText` of three spaces, no `name` and the same code. At present the title is those three spaces, and with the fallback it is "sso". A pill with `buttonText` "Email" gives "Email" both ways, whatever its other fields hold.

Whitespace needs care, because an `isEmpty` check alone would let the three spaces through. I therefore trim for the test, but return the chosen text untrimmed, so that a readable label with a leading space is not altered. A `name` that is present but blank must not stop the search, so it falls through to the code. If all three are blank, the title remains `buttonText`, as it is now. A test should pin down each of these steps through `titleForSegment`, and should mix a blank pill with readable ones to confirm that the order holds.

@@ -9,6 +9,29 @@
 #include "platform/ui/SegmentedControl.h"
 
 namespace ferrolin {
+
+namespace {
+
+/// Whether `text` would leave a segment without a readable title.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+/// The title of the segment that stands for `pill`: its button text, unless that is blank (the
+/// service sent none, or its escapes were invalid). Then the pill's name stands in, and after it
+/// the destination code, which at least tells the segment from its neighbours. A pill without any
+/// of them keeps its blank title, so that every option still has its segment.
+QString segmentTitle(const ZRLoginOptionPill& pill) {
+    if (!isBlank(pill.buttonText))
+        return pill.buttonText;
+    if (pill.name && !isBlank(*pill.name))
+        return *pill.name;
+    if (!isBlank(pill.destinationCode))
+        return pill.destinationCode;
+    return pill.buttonText;
+}
+
+} // namespace
 
 LoginOptionsBar::LoginOptionsBar(const QRectF& frame)
     : ui::View(frame), segmentedControl_(new ui::SegmentedControl()) {
@@ -33,7 +56,7 @@
     // Each insertion at index 0 pushes the earlier ones right, so walking backwards keeps the
     // order: for A, B, C it inserts C, then B, then A, and the bar reads A, B, C.
     for (auto option = model->options.rbegin(); option != model->options.rend(); ++option)
-        segmentedControl_->insertSegment((*option)->buttonText, 0, false);
+        segmentedControl_->insertSegment(segmentTitle(**option), 0, false);
     // The selection comes last because its index refers to the segments just inserted; -1 selects
     // none.
     segmentedControl_->setSelectedSegmentIndex(model->options.empty() ? -1 : model->selectedIndex);
